The thermodynamic relations of a single phase are written out by hand at several points of the default computation steps. The slopes of volume, enthalpy and internal energy along the saturation line appear in both `mixTwoPhaseProperties` and `computeDerivatives`, for liquid and vapour each time. The density derivatives appear for the bubble point, the dew point and the one-phase state, with differing signs and factor order. A correction to one copy can easily miss the others. Please state each of these relations, and the isentropic compressibility, once and use that statement for every phase. All computed numbers must stay as they are.

The default steps need the same few facts about one phase again and again: how its volume and enthalpy move along the saturation line, how its density reacts to enthalpy and pressure, and how compressible it is at constant entropy. Today each of these is an expression over record fields, typed once for the liquid and once for the vapour. Several of them are then typed again in another function. I want each formula to exist once, with the phase as its argument.

The clearest repetition is between `mixTwoPhaseProperties` and `computeDerivatives`. Both compute `dvldp` and `dvvdp` as the volume times `beta` times the temperature slope minus `kappa`. Both compute the enthalpy slopes as the volume times one minus `T * beta`, plus `cp` times the temperature slope. Both then form the internal energy slope as the enthalpy slope, minus `p` times the volume slope, minus the volume. That makes four copies of each expression, and only the suffixes, the slope variables and some factor orders differ.

The density derivatives are the second group. `phaseDensityDerivatives` writes them for the bubble and dew values, and the last branch of `computeDerivatives` writes them for the state itself. The pressure derivative even has two spellings: one subtracts `beta * (T * beta - 1) / cp`, the other adds `beta * (1 - T * beta) / cp`. They are the same relation, but a reader has to work through the signs to see that, and somebody changing one could easily believe the other is a different formula.

The cause is that the record keeps flat fields such as `beta_l`, `beta_bubble` and `beta`, so a formula cannot be told which phase it is about. All of these relations except the energy slope draw on the same five values: `d`, `T`, `cp`, `beta` and `kappa`. I therefore gather those five in a small struct, `OnePhaseValues`, and add five short functions that fill it from the liquid, the vapour, the bubble point, the dew point and the state. The relations become inline functions that, except for the energy slope, take this struct.

I considered going further and giving `mixTwoPhaseProperties` and `computeDerivatives` one common function for the whole derivative calculation. I decide against it because the two are not the same calculation. The mixing derives one temperature slope from `r->T` and uses it for both phases, while `computeDerivatives` uses `sl` from `T_l` and `sv` from `T_v`. When the two phase temperatures differ, as they can in a mixture, these slopes differ as well. A merged function would either change results or carry a switch for it.

The two also differ in arithmetic. The mixing multiplies by prepared reciprocals such as `invDTdp`, whereas `computeDerivatives` divides by `r->dTdp_sat`. The last bit of a double can depend on that choice. So the shared functions stop before that step: the temperature slope is passed in as an argument, and the energy slope is returned per unit of pressure. Each caller then converts it to a slope per kelvin in its own way, exactly as it does now.

Keeping the numbers unchanged is the main constraint, so I check each rewritten expression. The volume slope has the same operations in both places. The enthalpy slope is `cp * dTdp` in one place and `sl * cp` in the other, and floating-point multiplication is commutative, so the product is identical. The pressure derivative needs the sign argument: `1 - T * beta` is the exact negative of `T * beta - 1` under round-to-nearest, and the negation passes unchanged through the product and the quotient. Adding the one therefore equals subtracting the other.

A worked example makes this concrete. Take a saturated liquid with `d` = 1000, `T` = 300, `cp` = 4000, `beta` = 2e-4 and `kappa` = 5e-10. The present bubble expression gives 5e-7 minus 2e-4 times (0.06 - 1) divided by 4000, which is 5e-7 plus 4.7e-8, or 5.47e-7. The shared function computes 5e-7 plus 2e-4 times 0.94 divided by 4000, which is again 5.47e-7. The enthalpy derivative is -5e-5 both ways, and the isentropic compressibility is 5e-10 minus 3e-12, or 4.97e-10, before and after.

For the saturation slopes I use the same liquid with a temperature slope of 1e-4 and a pressure of 1e5. The volume is 1e-3, so the volume slope is 1e-3 times (2e-8 - 5e-10), which is 1.95e-11. The enthalpy slope is 9.4e-4 plus 0.4, or 0.40094. The energy slope is 0.40094 minus 1.95e-6 minus 1e-3, or 0.39993805. The present lines and the shared functions reach each of these values by the same steps, and `dd_ldp_sat` stays at -1.95e-5.

The stored-slope option of the mixing deserves attention. When `how.storedSlopes` is set, the enthalpy slopes are overwritten from the record after the Clausius-Clapeyron values are computed. I keep the four slope variables mutable and leave that block where it is. The energy slope function therefore takes the volume and enthalpy slopes as arguments and does not derive them from the phase again. If it recomputed them, it would silently ignore the stored ones.

Values that are not available behave as they do now. A field at -1 or at the unset mark goes into the same arithmetic, and nothing in the new functions tests, clamps or replaces it. I deliberately add no guard for a zero `cp` or density, because that would change what a record shows in cases the present lines already decide. The conditions that choose between the two branches of `computeDerivatives` are also untouched.

Cost matters in the mixing, which runs for two-phase states and arranges its divisions with some care. The struct holds five doubles, the functions are inline in the same translation unit, and the volume is passed in, so no reciprocal of the density is computed a second time. I expect the compiler to reduce this to the same loads and operations, though a benchmark of the two-phase step is still worth running.

Nothing outside has to follow. The new names live in the unnamed namespace, and no signature changes. The cubic solver calls `computeTwoPhaseSpeedOfSound` directly and the real-time solver calls `mixTwoPhaseProperties`. Both keep the same calls and should receive the same values, since `kappaSl` and `kappaSv` use the same operations as before.

A test should pin the numbers rather than the structure. I would fill a record with distinct liquid and vapour values, including different `T_l` and `T_v`, and compare `dd_ldp_sat`, `dh_vdp_sat`, `cv` and the density derivatives from `computeDerivatives` with independently written formulas. The different temperatures would expose a mix-up of `sl` and `sv`. The mixing deserves one case with stored slopes and one without, and a further case should check that a one-phase state and a bubble point with equal values give equal density derivatives.

@@ -39,6 +39,57 @@
     return (1 - q) * atLeast(vl, 1e-12) + q * atLeast(vv, 1e-12);
 }
 inline double densityOfVolume(double v) { return v < 1e-12 ? 1e12 : 1 / v; }
+
+// One phase by the values its derivatives follow from: density, temperature,
+// isobaric heat capacity, isobaric thermal expansion coefficient and
+// isothermal compressibility. The relations below hold for any single
+// phase: those of a phase split, the saturated states, a one-phase state.
+struct OnePhaseValues {
+    double d, T, cp, beta, kappa;
+};
+
+inline OnePhaseValues liquidPhaseOf(const RefrigerantProperties* r) {
+    return {r->d_l, r->T_l, r->cp_l, r->beta_l, r->kappa_l};
+}
+inline OnePhaseValues vapourPhaseOf(const RefrigerantProperties* r) {
+    return {r->d_v, r->T_v, r->cp_v, r->beta_v, r->kappa_v};
+}
+inline OnePhaseValues bubblePointOf(const RefrigerantProperties* r) {
+    return {r->d_bubble, r->T_bubble, r->cp_bubble, r->beta_bubble, r->kappa_bubble};
+}
+inline OnePhaseValues dewPointOf(const RefrigerantProperties* r) {
+    return {r->d_dew, r->T_dew, r->cp_dew, r->beta_dew, r->kappa_dew};
+}
+inline OnePhaseValues onePhaseStateOf(const RefrigerantProperties* r) {
+    return {r->d, r->T, r->cp, r->beta, r->kappa};
+}
+
+// Density derivatives: by h at constant p, and by p at constant h.
+inline double densityDerivativeByEnthalpy(const OnePhaseValues& phase) {
+    return -phase.d * phase.beta / phase.cp;
+}
+inline double densityDerivativeByPressure(const OnePhaseValues& phase) {
+    return phase.d * phase.kappa + phase.beta * (1 - phase.T * phase.beta) / phase.cp;
+}
+
+// The compressibility at constant entropy.
+inline double isentropicCompressibilityOf(const OnePhaseValues& phase) {
+    return phase.kappa - phase.beta * phase.beta * phase.T / (phase.cp * phase.d);
+}
+
+// Slopes by pressure along the saturation line, whose temperature slope is
+// dTdp; v is the phase's volume 1 / d (given, as the callers have it). The
+// slope of the internal energy h - p v takes those of v and h, which may be
+// stored ones.
+inline double saturatedVolumeSlope(const OnePhaseValues& phase, double v, double dTdp) {
+    return v * (phase.beta * dTdp - phase.kappa);
+}
+inline double saturatedEnthalpySlope(const OnePhaseValues& phase, double v, double dTdp) {
+    return v * (1 - phase.T * phase.beta) + phase.cp * dTdp;
+}
+inline double saturatedEnergySlope(double p, double v, double dvdp, double dhdp) {
+    return dhdp - p * dvdp - v;
+}
 
 }  // namespace
 
@@ -91,10 +142,11 @@
     // slopes of the saturated densities and enthalpies.
     const double p = r->p, h = r->h;
     const double dTdp = r->T * dvdh, invDTdp = 1 / dTdp;
-    double dhldp = vl * (1 - r->T_l * r->beta_l) + r->cp_l * dTdp;
-    double dhvdp = vv * (1 - r->T_v * r->beta_v) + r->cp_v * dTdp;
-    double dvldp = vl * (r->beta_l * dTdp - r->kappa_l);
-    double dvvdp = vv * (r->beta_v * dTdp - r->kappa_v);
+    const OnePhaseValues liquid = liquidPhaseOf(r), vapour = vapourPhaseOf(r);
+    double dhldp = saturatedEnthalpySlope(liquid, vl, dTdp);
+    double dhvdp = saturatedEnthalpySlope(vapour, vv, dTdp);
+    double dvldp = saturatedVolumeSlope(liquid, vl, dTdp);
+    double dvvdp = saturatedVolumeSlope(vapour, vv, dTdp);
     if (how.storedSlopes) {
         dhldp = r->dh_ldp_sat;
         dhvdp = r->dh_vdp_sat;
@@ -105,8 +157,8 @@
     r->drhodp_hxi = -(dvldp + q * (dvvdp - dvldp) + dv * dqdp) * invV2;
     r->drhodh_pxi = -dvdh * invV2;
     const double ul = r->h_l - p * vl, uv = r->h_v - p * vv;
-    const double duldT = (dhldp - p * dvldp - vl) * invDTdp;
-    const double duvdT = (dhvdp - p * dvvdp - vv) * invDTdp;
+    const double duldT = saturatedEnergySlope(p, vl, dvldp, dhldp) * invDTdp;
+    const double duvdT = saturatedEnergySlope(p, vv, dvvdp, dhvdp) * invDTdp;
     r->cv = duldT + q * (duvdT - duldT) - (uv - ul) / dv * (dvldp + q * (dvvdp - dvldp)) * invDTdp;
     const double weight = (1 - q) * vl / r->kappa_l + q * vv / r->kappa_v;
     r->kappa = v / weight;
@@ -342,10 +394,11 @@
 
 namespace {
 void phaseDensityDerivatives(RefrigerantProperties* r) {
-    r->drhodh_pxi_l = -r->d_bubble * r->beta_bubble / r->cp_bubble;
-    r->drhodp_hxi_l = r->d_bubble * r->kappa_bubble - r->beta_bubble * (r->T_bubble * r->beta_bubble - 1) / r->cp_bubble;
-    r->drhodh_pxi_v = -r->d_dew * r->beta_dew / r->cp_dew;
-    r->drhodp_hxi_v = r->d_dew * r->kappa_dew - r->beta_dew * (r->T_dew * r->beta_dew - 1) / r->cp_dew;
+    const OnePhaseValues bubble = bubblePointOf(r), dew = dewPointOf(r);
+    r->drhodh_pxi_l = densityDerivativeByEnthalpy(bubble);
+    r->drhodp_hxi_l = densityDerivativeByPressure(bubble);
+    r->drhodh_pxi_v = densityDerivativeByEnthalpy(dew);
+    r->drhodp_hxi_v = densityDerivativeByPressure(dew);
 }
 }  // namespace
 
@@ -403,8 +456,8 @@
 void FluidSolver::computeTwoPhaseSpeedOfSound(RefrigerantProperties* r) {
     const double q = r->q;
     const double alpha = q / ((1 - q) * r->d_v / r->d_l + q);
-    const double kappaSl = r->kappa_l - r->beta_l * r->beta_l * r->T_l / (r->cp_l * r->d_l);
-    const double kappaSv = r->kappa_v - r->beta_v * r->beta_v * r->T_v / (r->cp_v * r->d_v);
+    const double kappaSl = isentropicCompressibilityOf(liquidPhaseOf(r));
+    const double kappaSv = isentropicCompressibilityOf(vapourPhaseOf(r));
     auto wood = [&] { return 1 / std::sqrt(atLeast(r->d * (alpha * kappaSv + (1 - alpha) * kappaSl), 1e-20)); };
     switch (speedOfSoundModel) {
     case 1:
@@ -466,25 +519,28 @@
         const double q = r->q, p = r->p;
         r->dTdp_sat = r->T * dv / dh;
         const double sl = r->T_l * dv / dh, sv = r->T_v * dv / dh;
-        const double dvldp = vl * (r->beta_l * sl - r->kappa_l);
-        const double dvvdp = vv * (r->beta_v * sv - r->kappa_v);
+        // (Each phase with the slope of its own temperature.)
+        const OnePhaseValues liquid = liquidPhaseOf(r), vapour = vapourPhaseOf(r);
+        const double dvldp = saturatedVolumeSlope(liquid, vl, sl);
+        const double dvvdp = saturatedVolumeSlope(vapour, vv, sv);
         r->dd_ldp_sat = -dvldp / (vl * vl);
         r->dd_vdp_sat = -dvvdp / (vv * vv);
-        r->dh_ldp_sat = vl * (1 - r->T_l * r->beta_l) + sl * r->cp_l;
-        r->dh_vdp_sat = vv * (1 - r->T_v * r->beta_v) + sv * r->cp_v;
+        r->dh_ldp_sat = saturatedEnthalpySlope(liquid, vl, sl);
+        r->dh_vdp_sat = saturatedEnthalpySlope(vapour, vv, sv);
         r->dqdp_hxi = (-r->dh_ldp_sat * dh - (r->h - r->h_l) * (r->dh_vdp_sat - r->dh_ldp_sat)) / (dh * dh);
         r->drhodh_pxi = -dv / (dh * v * v);
         r->drhodp_hxi = -(r->dqdp_hxi * dv + dvldp + q * (dvvdp - dvldp)) / (v * v);
         const double ul = r->h_l - p * vl, uv = r->h_v - p * vv;
-        const double duldT = (r->dh_ldp_sat - p * dvldp - vl) / r->dTdp_sat;
-        const double duvdT = (r->dh_vdp_sat - p * dvvdp - vv) / r->dTdp_sat;
+        const double duldT = saturatedEnergySlope(p, vl, dvldp, r->dh_ldp_sat) / r->dTdp_sat;
+        const double duvdT = saturatedEnergySlope(p, vv, dvvdp, r->dh_vdp_sat) / r->dTdp_sat;
         r->cv = duldT + q * (duvdT - duldT) - (uv - ul) / dv * (dvldp + q * (dvvdp - dvldp)) / r->dTdp_sat;
         // The density smoothing near the saturation lines (smoothDensity) is
         // not applied: it needs auxiliary values that nothing computes.
     } else {
         r->dTdp_sat = r->dd_ldp_sat = r->dd_vdp_sat = r->dh_ldp_sat = r->dh_vdp_sat = r->dqdp_hxi = 0;
-        r->drhodp_hxi = r->d * r->kappa + r->beta * (1 - r->T * r->beta) / r->cp;
-        r->drhodh_pxi = -r->d * r->beta / r->cp;
+        const OnePhaseValues state = onePhaseStateOf(r);
+        r->drhodp_hxi = densityDerivativeByPressure(state);
+        r->drhodh_pxi = densityDerivativeByEnthalpy(state);
     }
 }
 
